The task-command benchmarks count a reply without checking whether the call was resolved or rejected, so a rejected command is reported as a normal dispatch cost. If the dispatcher doesn't know the command name, no reply comes and the benchmark spins forever. In both situations, the round-trip, burst and dispatch-only benchmarks should end with a benchmark error, so that a meaningless figure is not mistaken for a real one.

The three task-command benchmarks take the reply as (bool, OrderedJson) and leave the bool unnamed, so a resolved call and a rejected one look the same to them. They also drop the result of dispatch. That matters because dispatch returns false for a name outside the command table and leaves the rejection to its caller, so the reply callback never runs. Each benchmark then waits in a loop with an empty body for a reply that cannot arrive.

Two inputs show the effect in BM_TaskCommandRoundTrip. If "main" lost permission for open_locate_window_cmd, the dispatcher would refuse the call before reading its arguments. The callback would get ok = false and still set replied, so the present code prints the time of a refusal as if it were a full task round trip. With the new code, rejected becomes true and the run ends with "rejected replies". If the name in the call were misspelt, dispatch would return false and replied would stay false, so the present code hangs. The new code reports "unknown command" and returns before the wait. Registering a body under an unknown name aborts, so the hang needs a mismatch in the call itself, which is an easy slip when the name is repeated in each benchmark.

I record rejection in a separate atomic flag instead of counting only the resolved replies. If replies counted just the successes, the burst loop would never reach burst after a single rejection, and the dispatch-only loop would never reach bench.iterations(), so a wrong figure would turn into a hang. With the flag, replies still counts every answer and the waits end as they do now. Calling dispatch_or_reject would also avoid the hang, but dispatch is the call being measured, and its result already tells me what I need. The extra work in the timed path is one branch on that result and one on ok.

The order inside the callback matters. The reply may run on a worker thread, so the flag is stored first with relaxed ordering, and the existing release operation on replied or replies comes last. Once the acquire load in the wait sees the final reply, the flag is visible too. The flag is checked after the loop, when every reply has been seen, so no callback can still be using these locals.

On an unknown name I return straight after SkipWithError. In the dispatch-only benchmark, leaving just the loop would still reach the final wait, which compares replies with bench.iterations() and might never be satisfied. Returning is safe because every call in a benchmark uses the same name, so if one is unknown, none has been accepted and no callback is outstanding. To check this by hand, I would misspell the name in one call and expect "unknown command", then use a window label whose list lacks the command and expect "rejected replies". With the calls as they stand, the benchmarks should still report figures, provided "main" is allowed this command, which it probably is.

@@ -66,14 +66,23 @@
   Host host;
   const Json args{{"gameId", 7}};
   std::atomic<bool> replied = false;
+  std::atomic<bool> rejected = false;
   for (auto _ : bench) {
     replied.store(false, std::memory_order_relaxed);
-    host.dispatcher.dispatch(ipc::Call{
-        "open_locate_window_cmd", args, "main",
-        [&replied](bool, OrderedJson) { replied.store(true, std::memory_order_release); }});
+    const bool known = host.dispatcher.dispatch(
+        ipc::Call{"open_locate_window_cmd", args, "main",
+                  [&replied, &rejected](bool ok, OrderedJson) {
+                    if (!ok) rejected.store(true, std::memory_order_relaxed);
+                    replied.store(true, std::memory_order_release);
+                  }});
+    if (!known) {  // no reply will come
+      bench.SkipWithError("unknown command");
+      return;
+    }
     while (!replied.load(std::memory_order_acquire)) {
     }
   }
+  if (rejected.load(std::memory_order_relaxed)) bench.SkipWithError("rejected replies");
 }
 BENCHMARK(BM_TaskCommandRoundTrip)->UseRealTime();
 
@@ -82,17 +91,26 @@
   const Json args{{"gameId", 7}};
   const int burst = static_cast<int>(bench.range(0));
   std::atomic<int> replies = 0;
+  std::atomic<bool> rejected = false;
   for (auto _ : bench) {
     replies.store(0, std::memory_order_relaxed);
     for (int i = 0; i < burst; ++i) {
-      host.dispatcher.dispatch(ipc::Call{
-          "open_locate_window_cmd", args, "main",
-          [&replies](bool, OrderedJson) { replies.fetch_add(1, std::memory_order_release); }});
+      const bool known = host.dispatcher.dispatch(
+          ipc::Call{"open_locate_window_cmd", args, "main",
+                    [&replies, &rejected](bool ok, OrderedJson) {
+                      if (!ok) rejected.store(true, std::memory_order_relaxed);
+                      replies.fetch_add(1, std::memory_order_release);
+                    }});
+      if (!known) {  // no reply will come
+        bench.SkipWithError("unknown command");
+        return;
+      }
     }
     while (replies.load(std::memory_order_acquire) != burst) {
     }
   }
   bench.SetItemsProcessed(bench.iterations() * burst);
+  if (rejected.load(std::memory_order_relaxed)) bench.SkipWithError("rejected replies");
 }
 BENCHMARK(BM_TaskCommandBurst)->Arg(64)->UseRealTime();
 
@@ -118,13 +136,22 @@
   Host host;
   const Json args{{"gameId", 7}};
   std::atomic<std::int64_t> replies = 0;
+  std::atomic<bool> rejected = false;
   for (auto _ : bench) {
-    host.dispatcher.dispatch(ipc::Call{
-        "open_locate_window_cmd", args, "main",
-        [&replies](bool, OrderedJson) { replies.fetch_add(1, std::memory_order_release); }});
+    const bool known = host.dispatcher.dispatch(
+        ipc::Call{"open_locate_window_cmd", args, "main",
+                  [&replies, &rejected](bool ok, OrderedJson) {
+                    if (!ok) rejected.store(true, std::memory_order_relaxed);
+                    replies.fetch_add(1, std::memory_order_release);
+                  }});
+    if (!known) {  // no reply will come, so the wait below would not end
+      bench.SkipWithError("unknown command");
+      return;
+    }
   }
   while (replies.load(std::memory_order_acquire) != bench.iterations()) {
   }
+  if (rejected.load(std::memory_order_relaxed)) bench.SkipWithError("rejected replies");
 }
 BENCHMARK(BM_TaskCommandDispatchOnly);
 
